The correspondence between the columns of ZQMTBG20_EMPRESA_HMLGO and the fields of TEmpresaHmlgo is written out separately for the SELECT, the INSERT, its bound values and the reading of a row, in more than one order. A slip between two numeric columns would store wrong data silently. The copies also disagree with LocalizarLinha: an employer saved with LinhaEmpresa 0 is stored as NULL and read back as 0, yet LocalizarLinha with line 0 does not find it. Define the correspondence once, keep loaded results and stored values as they are, and make line 0 in LocalizarLinha mean the employer stored without a line.

The mapping between the employer table and the record exists in four forms today. Inicializar spells the column list inside SelectCampos, kInclusao spells it again for the INSERT, Incluir lists the bound values by position, and CarregarCampos reads the columns one by one by name. Nothing connects these forms except the care of whoever changes them.

The orders also differ. The SELECT goes from the file identifier to the guide identifier, the establishment and then the employer line, while kInclusao puts the employer line second, before the guide identifier. The comment above kInclusao warns about exactly this. The warning is needed because the values in Incluir are positional, and LinhaEmpresa, IdentificadorGuia and Estabelecimento all go through P::InteiroOuNulo. If two of them trade places, the code still compiles and the engine most likely accepts the statement, so the mistake shows up only as wrong data.

LocalizarLinha shows a rule that has already drifted apart. Incluir binds the line with P::InteiroOuNulo, which gives NULL for 0, and CarregarCampos reads it with AsInteger, which gives 0 for NULL. In the record, then, 0 means an employer without a line. LocalizarLinha, however, searches for std::to_string(linha), and for line 0 that is the text "0". TResultado::Localizar compares columns read as text, and the text of a NULL field is empty, so the two never match.

Take an employer stored with LinhaEmpresa 0 and loaded by its file identifier. Its record says LinhaEmpresa is 0, but calling LocalizarLinha with the same identifier and 0 compares "0" with the empty text and answers false. After the change the text searched for is empty, the row matches, CarregarCampos fills the record and the answer is true. For line 2 the text is "2" both before and after, so the ordinary case does not move.

I want one table, kColunas, with a row per column: its name, the member it is kept in and whether the SELECT trims it. The member is a std::variant of three pointer-to-member types, because the record has exactly three kinds of field: std::string, int and int64_t. The two statements, the bound values and the reading all loop over that table. A column then cannot be bound to a different field from the one it is read into, since both directions use the same row.

One order has to win, and I choose that of the SELECT. Every loaded result exposes its columns in that order, and TResultado also allows access by index, so changing it could reach code far from here. The INSERT names its columns, so their order there has no effect on what is stored. With LinhaEmpresa 3 and IdentificadorGuia 9001, the present statement binds "3" second and "9001" third. The new one binds "9001" second and "3" fourth, each under its own column name, so the stored row is identical. Only the statement text and the order of its logged values differ.

The conversions depend on the kind of the field, so small overloads are enough. LerCampo uses AsInteger, AsInt64 or AsString, the same calls CarregarCampos makes today for these fields. ValorGravado uses P::InteiroOuNulo for numbers and P::TextoExato for texts, which is what Incluir already does for each of its nine values. I considered a pair of lambdas per column instead, but that would write each field name twice again and leave room for the very mismatch I want to remove.

Two texts are trimmed, and in different ways, so I have to keep both. NO_RAZAO_SOCIAL is trimmed in SQL and aliased back to its own name, which becomes the apararNoSelect flag of its row. The file identifier is trimmed by texto::Aparar after reading, and that function also removes control characters at the ends, which an SQL TRIM would not do by default. I therefore leave that call in CarregarCampos, after the loop, rather than merge the two treatments into one flag.

LocalizarLinha should take its text from ValorGravado as well, with value_or giving the empty text for NULL. A local test for 0 would also work, but it would state the zero rule a second time. Using the writer's own rule means the search looks for what Incluir stores. Negative lines still turn into their digits with the sign, so they are searched for exactly as they are now.

One consequence deserves attention. A row that held a literal 0 in the line column is found by line 0 today and would no longer be found. Incluir never writes such a value, and the record's declaration says that NULL is stored for 0. ExcluirLinha also treats line 0 as NULL, so both operations come to mean the same employer. I prefer that agreement to a second search for a value this class does not produce.

ExecutarParametros keeps each statement prepared under its text and asks for fixed program text. The generated INSERT satisfies this, because it is assembled only from the constants in kColunas and every value stays a parameter. Holding it in a function-local static means it is built once and has the same text on each call. The SELECT text gets the same treatment, since Inicializar runs for every object created. As kColunas is constexpr, neither static depends on the initialisation order of other files.

Error handling stays put. Incluir still clears CodigoErro and runs the statement through ProtegerBanco with FalhaBanco::Relancar. CarregarCampos still calls the base version first, which releases the workers object. The flow that loads a file's employers and then calls ExcluirLinha for each line needs no change. LocalizarLinha still moves nothing and fills nothing when there is no match.

A test should store an employer with a different value in each field, load it and compare all nine columns, read by name, with the values given to the fields, which would expose any swapped pair. A second test should store one employer with LinhaEmpresa 0 and another with line 2 in the same file, then expect LocalizarLinha to find each of them and to fill LinhaEmpresa with 0 and 2. It should also ask for line 7, expect false and check that the record still holds the employer found before.

@@ -1,12 +1,16 @@
 /*
  * Maps rows of ZQMTBG20_EMPRESA_HMLGO to TEmpresaHmlgo and ties each employer to its worker rows
- * in ZQMTBG21_EMPREGADO_HMLGO. The loads extend the SELECT set by Inicializar, and CarregarCampos
- * fills the fields from the current row. LocalizarLinha moves within a loaded result by file and
- * line. ExcluirLinha deletes the workers before their employer inside one TTransacaoNegocio.
+ * in ZQMTBG21_EMPREGADO_HMLGO. kColunas pairs each column with its field once: the SELECT set by
+ * Inicializar, the INSERT of Incluir and the reading of CarregarCampos come from it. The loads
+ * extend that SELECT. LocalizarLinha moves within a loaded result by file and line, line 0 being an
+ * employer stored without one. ExcluirLinha deletes the workers before their employer inside one
+ * TTransacaoNegocio.
  * Trabalhadores creates a TEmpregadoHmlgo on the same session, keyed by the current Identificador
  * and LinhaEmpresa, and Limpar drops it.
  */
 #include "records/EmpresaHmlgo.h"
+
+#include <variant>
 
 #include "base/Texto.h"
 #include "domain/TransacaoNegocio.h"
@@ -23,12 +27,54 @@
 
 namespace {
 
-// There is one placeholder per column, and Incluir binds in this order, where the employer line
-// precedes the guide identifier, unlike the SELECT list.
-constexpr const char* kInclusao =
-    "INSERT INTO ZQMTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, NU_IDENTIFICADOR_GUIA, "
-    "NU_ESTABELECIMENTO, NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, CO_MENSAGEM, DE_MENSAGEM) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A column of ZQMTBG20_EMPRESA_HMLGO and the field of the record it is kept in.
+struct TColunaEmpresa {
+  const char* nome;
+  std::variant<std::string TEmpresaHmlgo::*, int TEmpresaHmlgo::*, int64_t TEmpresaHmlgo::*> membro;
+  bool apararNoSelect = false;  // trimmed in SQL and aliased back to its own name
+};
+
+// The order is that of the columns in a loaded result; the INSERT names and binds them in the same
+// order.
+constexpr TColunaEmpresa kColunas[] = {
+    {"NU_IDENTIFICADOR_ARQUIVO", &TEmpresaHmlgo::Identificador},
+    {"NU_IDENTIFICADOR_GUIA", &TEmpresaHmlgo::IdentificadorGuia},
+    {"NU_ESTABELECIMENTO", &TEmpresaHmlgo::Estabelecimento},
+    {"NU_LINHA_ARQUIVO_EMPRESA", &TEmpresaHmlgo::LinhaEmpresa},
+    {"NU_TIPO_INSCRICAO_EMPRESA", &TEmpresaHmlgo::TipoInscricao},
+    {"NU_INSCRICAO_EMPRESA", &TEmpresaHmlgo::Inscricao},
+    {"NO_RAZAO_SOCIAL", &TEmpresaHmlgo::RazaoSocial, true},
+    {"CO_MENSAGEM", &TEmpresaHmlgo::CodigoMensagem},
+    {"DE_MENSAGEM", &TEmpresaHmlgo::DescricaoMensagem},
+};
+
+void LerCampo(const TCampo& campo, std::string& valor) { valor = campo.AsString(); }
+void LerCampo(const TCampo& campo, int& valor) { valor = campo.AsInteger(); }
+void LerCampo(const TCampo& campo, int64_t& valor) { valor = campo.AsInt64(); }
+
+// What the table stores for a field: a number 0 is NULL, a text is kept as it is.
+P::TParametro ValorGravado(const std::string& valor) { return P::TextoExato(valor); }
+P::TParametro ValorGravado(int64_t valor) { return P::InteiroOuNulo(valor); }
+
+std::string MontarSelecao() {
+  std::string lista;
+  for (const TColunaEmpresa& coluna : kColunas) {
+    const std::string origem = std::string("EMP.") + coluna.nome;
+    if (!lista.empty()) lista += ", ";
+    lista += coluna.apararNoSelect ? "TRIM(" + origem + ") AS " + coluna.nome : origem;
+  }
+  return "SELECT " + lista + " ";
+}
+
+std::string MontarInclusao() {
+  std::string nomes, marcadores;
+  for (const TColunaEmpresa& coluna : kColunas) {
+    const char* separador = nomes.empty() ? "" : ", ";
+    nomes += std::string(separador) + coluna.nome;
+    marcadores += std::string(separador) + "?";
+  }
+  return "INSERT INTO ZQMTBG20_EMPRESA_HMLGO (" + nomes + ") VALUES (" + marcadores + ")";
+}
 
 }  // namespace
 
@@ -45,12 +91,9 @@
   RazaoSocial.clear();
   CodigoMensagem.clear();
   DescricaoMensagem.clear();
-  // NO_RAZAO_SOCIAL is trimmed in SQL and aliased back to its own name, so CarregarCampos reads it
-  // without calling Aparar; the EMP alias is used by the WHERE clauses below.
-  SelectCampos =
-      "SELECT EMP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_IDENTIFICADOR_GUIA, EMP.NU_ESTABELECIMENTO, "
-      "EMP.NU_LINHA_ARQUIVO_EMPRESA, EMP.NU_TIPO_INSCRICAO_EMPRESA, EMP.NU_INSCRICAO_EMPRESA, "
-      "TRIM(EMP.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL, EMP.CO_MENSAGEM, EMP.DE_MENSAGEM ";
+  // The EMP alias is used by the select list and by the WHERE clauses below.
+  static const std::string selecao = MontarSelecao();
+  SelectCampos = selecao;
   SelectTabelas = "FROM ZQMTBG20_EMPRESA_HMLGO EMP ";
 }
 
@@ -60,30 +103,23 @@
 
 void TEmpresaHmlgo::CarregarCampos() {
   TNegocio::CarregarCampos();
-  Identificador = texto::Aparar(Campo("NU_IDENTIFICADOR_ARQUIVO").AsString());
-  LinhaEmpresa = Campo("NU_LINHA_ARQUIVO_EMPRESA").AsInteger();
-  IdentificadorGuia = Campo("NU_IDENTIFICADOR_GUIA").AsInt64();
-  Estabelecimento = Campo("NU_ESTABELECIMENTO").AsInt64();
-  TipoInscricao = Campo("NU_TIPO_INSCRICAO_EMPRESA").AsInteger();
-  Inscricao = Campo("NU_INSCRICAO_EMPRESA").AsInt64();
-  RazaoSocial = Campo("NO_RAZAO_SOCIAL").AsString();
-  CodigoMensagem = Campo("CO_MENSAGEM").AsString();
-  DescricaoMensagem = Campo("DE_MENSAGEM").AsString();
+  for (const TColunaEmpresa& coluna : kColunas) {
+    const TCampo campo = Campo(coluna.nome);
+    std::visit([&](auto membro) { LerCampo(campo, this->*membro); }, coluna.membro);
+  }
+  // The identifier is trimmed here and not in the SELECT: Aparar also drops control characters.
+  Identificador = texto::Aparar(Identificador);
 }
 
 bool TEmpresaHmlgo::Incluir() {
   CodigoErro.clear();
-  // Every numeric column, the employer line included, goes through InteiroOuNulo, in kInclusao's
-  // column order.
-  return ProtegerBanco(
-      [&] {
-        Sessao().ExecutarParametros(
-            kInclusao,
-            {P::TextoExato(Identificador), P::InteiroOuNulo(LinhaEmpresa), P::InteiroOuNulo(IdentificadorGuia),
-             P::InteiroOuNulo(Estabelecimento), P::InteiroOuNulo(TipoInscricao), P::InteiroOuNulo(Inscricao),
-             P::TextoExato(RazaoSocial), P::TextoExato(CodigoMensagem), P::TextoExato(DescricaoMensagem)});
-      },
-      FalhaBanco::Relancar);
+  // Built once from the column names alone: the session keeps the statement prepared by its text.
+  static const std::string inclusao = MontarInclusao();
+  std::vector<P::TParametro> valores;
+  for (const TColunaEmpresa& coluna : kColunas) {
+    valores.push_back(std::visit([&](auto membro) { return ValorGravado(this->*membro); }, coluna.membro));
+  }
+  return ProtegerBanco([&] { Sessao().ExecutarParametros(inclusao, valores); }, FalhaBanco::Relancar);
 }
 
 void TEmpresaHmlgo::CarregarPorIdentificador(const std::string& identificador) {
@@ -97,10 +133,11 @@
 
 bool TEmpresaHmlgo::LocalizarLinha(const std::string& identificador, int linha) {
   if (!TemRegistro()) return false;
-  // Both key columns are matched together, with the identifier trimmed as CarregarCampos trims it;
-  // the comma expression runs CarregarCampos only after a match and still yields true.
+  // Both key columns are matched together, with the identifier trimmed as CarregarCampos trims it
+  // and the line as Incluir stores it: line 0 is a NULL, whose text in the result is empty. The
+  // comma expression runs CarregarCampos only after a match and still yields true.
   return Dados().Localizar({"NU_IDENTIFICADOR_ARQUIVO", "NU_LINHA_ARQUIVO_EMPRESA"},
-                           {texto::Aparar(identificador), std::to_string(linha)}) &&
+                           {texto::Aparar(identificador), ValorGravado(linha).value_or("")}) &&
          (CarregarCampos(), true);
 }
 
